Scene entries for leaderboard rows, the save-conflict chooser and the refused-name popup must spell out a reference for every text, image and object they use, even when the objects below the component already carry the field names. This is long and easy to get wrong, most of all in rows that repeat the same eight references.

Let such an entry set "fieldsByChildName" to true, so that these fields, where left out, come from the equally named objects below the component. A reference that is written out must still win, a missing object or component must be reported as a load error, and entries without the setting must load as they do now.

ReadRow, ReadConflict and the reader for SubmitNamePopup all work the same way today: for each field they call ReadRef or ReadObject with a key, and those helpers assign the field only when the entry names that key. A field whose key is absent therefore keeps its default, which for these references is empty. Nothing in the present readers looks at the objects below the component, even if one of them is called exactly what the key is called.

For a leaderboard row this means eight references: character, place1, place2, place3, placementText, cashText, nameText and backgroundImage. Rows are alike, so each row's entry repeats the same list. The conflict chooser needs another eight, four for each column. If a key is forgotten, the load reports nothing, because an absent property is legitimate, and the field is simply empty when the screen wants to fill it.

I want an opt-in setting, not a new default. If every absent key were searched for by name, an entry that leaves a field out on purpose would change its meaning, and existing scenes could pick up objects nobody meant to connect. With a boolean key called fieldsByChildName, an entry that does not mention it takes exactly the path it takes now, through ReadRef and ReadObject.

The lookup itself already exists in the engine. Properties gives me the component's object through Self, and GameObject::FindChild returns the direct child of a name, or else the first match depth-first, with inactive children included. The inactive case matters here, since medals and popup contents may well be switched off in the scene. The registry runs the readers only once every object of the load exists, so the children are there to be found.

I put the rule in one small class, FieldReader, which is constructed from the Properties and has a Read function for object fields and one for component fields. The alternative is a free function that asks for the flag on each call, but then a flag of the wrong shape, say a text where a boolean belongs, could be reported once for every field. Reading it in the constructor asks for it once per entry. Overloading Read on the field's type also means that the call cannot pick the object form for a component field by mistake.

Precedence has to be simple. If the entry names a key, that reference is used and the child search is not tried, even when the reference turns out to be wrong. Falling back to a child after a bad reference would hide the mistake that the loader reports today. The name search applies only when the flag is true and Has says that the key is absent.

Take a row entry with fieldsByChildName set to true and character set to "./Avatar", on an object whose children are named Avatar, place1, place2, place3, placementText, cashText, nameText and backgroundImage and carry the fitting components. Under the present lines only row.character is assigned, the other seven fields stay empty, and the flag itself is a key that no reader asks for, so it counts as an unknown field. Under the new lines character still comes from Avatar, the other seven come from the children of the same names, and the flag is a known key.

Now take the same entry with no object named place3 below the row. Silence would be the worst answer, because the author has asked for these fields to be found and a typing error in an object's name would look just like a field left out. So FieldReader reports an error at the fieldsByChildName key that names the missing child, and leaves the field as it was. If the child exists but lacks the needed component, for example a cashText object without a Text, that is a separate error, again with the field left alone. A scene that truly has no such object can leave the flag out and write its references as before.

FindChild takes the first match, so two objects of the same name below one component resolve without complaint. For the conflict chooser this is harmless as long as the objects carry the full keys, since module1LevelText and module2LevelText differ. It is the reason I do not offer the setting on the leaderboard itself: that component has its own character, placementText, cashText and nameText, and its rows have fields of the same names, so a depth-first search from the board could easily land inside a row.

For the two popups the setting covers only their own texts. ReadPopup is called first, exactly as now, and the backdrop and body it reads go on being named by reference. That function serves popups well beyond these, so teaching it the flag would widen the feature a good deal. The setting also belongs to a single entry: a later configure entry for the same component that does not set it assigns only the keys it names.

A test should load a row with the flag and matching children and check that all eight fields point at them, then repeat it with one written reference to a differently named object and check that this reference wins. It should cover a missing child and a child without the component, each giving an error and an empty field. An entry without the flag but with matching children should still leave its fields empty, which pins down that nothing changes by default. One conflict chooser and one SubmitNamePopup case are enough to show that their readers honour the flag as well.

The file's opening comment says which plain-text names must agree with the scene data, and object names now join that list, so it needs a sentence about it. The comments on the three readers stay true, because the keys and the fields they pair are the same. The description of the scene format will probably want a line about the new key too, but that is separate from making it work.

@@ -3,7 +3,9 @@
  * and to call their button methods by name. RegisterAccountScreenComponents is the way in: it
  * pairs a type name with a reader that fills the component's fields from Properties, then adds a
  * handler for each button method. Type names, field keys and method names are plain text matched
- * at run time, so they have to agree with the scene data and the compiler cannot check them.
+ * at run time, so they have to agree with the scene data and the compiler cannot check them. The
+ * same holds for the names of child objects where an entry sets "fieldsByChildName" (see
+ * FieldReader).
  */
 #include "engine/scene/SceneData.h"
 #include "engine/ui/Animator.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+using engine::GameObject;
+using engine::Ref;
 using engine::scene::ComponentRegistry;
 using engine::scene::Properties;
 using engine::scene::ReadObject;
@@ -34,6 +38,47 @@
     // expects, while the work stays in ReadPopup.
     ReadPopup(popup, p);
 }
+
+// Reads fields as ReadRef and ReadObject do. Where the entry sets "fieldsByChildName" to true, a
+// field whose key it leaves out is taken from the object of that name below the component's own
+// object. A key that is present always wins, even if its reference is wrong.
+class FieldReader {
+public:
+    // The flag is read once here, not again for every field.
+    explicit FieldReader(const Properties& p) : p_(p), byChildName_(p.Bool("fieldsByChildName").value_or(false)) {}
+
+    void Read(const char* key, Ref<GameObject>& field) const {
+        if (!TakesChild(key)) {
+            ReadObject(p_, key, field);
+        } else if (GameObject* child = Child(key)) {
+            field = child;
+        }
+    }
+    template <typename T>
+    void Read(const char* key, Ref<T>& field) const {
+        if (!TakesChild(key)) {
+            ReadRef(p_, key, field);
+        } else if (GameObject* child = Child(key)) {
+            if (T* found = child->GetComponent<T>()) {
+                field = found;
+            } else {
+                p_.Error("fieldsByChildName", std::string("the child \"") + key + "\" lacks the component its field needs");
+            }
+        }
+    }
+
+private:
+    bool TakesChild(const char* key) const { return byChildName_ && !p_.Has(key); }
+    // nullptr (and an error) when nothing below the object has that name.
+    GameObject* Child(const char* key) const {
+        GameObject* child = p_.Self().FindChild(key);
+        if (child == nullptr) p_.Error("fieldsByChildName", std::string("no child is named \"") + key + "\"");
+        return child;
+    }
+
+    const Properties& p_;
+    bool byChildName_;
+};
 
 // Keeps the order of the list and turns every id into a sprite, without dropping empty or repeated
 // ones.
@@ -66,27 +111,29 @@
 // changing its number would tie one side's text to the other side's field.
 void ReadConflict(SyncConflictUI& popup, const Properties& p) {
     ReadPopup(popup, p);
-    ReadRef(p, "module1LevelText", popup.module1LevelText);
-    ReadRef(p, "module1HypeText", popup.module1HypeText);
-    ReadRef(p, "module1GemsText", popup.module1GemsText);
-    ReadRef(p, "module1DateText", popup.module1DateText);
-    ReadRef(p, "module2LevelText", popup.module2LevelText);
-    ReadRef(p, "module2HypeText", popup.module2HypeText);
-    ReadRef(p, "module2GemsText", popup.module2GemsText);
-    ReadRef(p, "module2DateText", popup.module2DateText);
+    const FieldReader fields(p);
+    fields.Read("module1LevelText", popup.module1LevelText);
+    fields.Read("module1HypeText", popup.module1HypeText);
+    fields.Read("module1GemsText", popup.module1GemsText);
+    fields.Read("module1DateText", popup.module1DateText);
+    fields.Read("module2LevelText", popup.module2LevelText);
+    fields.Read("module2HypeText", popup.module2HypeText);
+    fields.Read("module2GemsText", popup.module2GemsText);
+    fields.Read("module2DateText", popup.module2DateText);
 }
 
 // Reads a single row. The board does not read its rows' fields; it only collects references to
 // them.
 void ReadRow(LeaderboardItemUI& row, const Properties& p) {
-    ReadRef(p, "character", row.character);
-    ReadObject(p, "place1", row.place1);
-    ReadObject(p, "place2", row.place2);
-    ReadObject(p, "place3", row.place3);
-    ReadRef(p, "placementText", row.placementText);
-    ReadRef(p, "cashText", row.cashText);
-    ReadRef(p, "nameText", row.nameText);
-    ReadRef(p, "backgroundImage", row.backgroundImage);
+    const FieldReader fields(p);
+    fields.Read("character", row.character);
+    fields.Read("place1", row.place1);
+    fields.Read("place2", row.place2);
+    fields.Read("place3", row.place3);
+    fields.Read("placementText", row.placementText);
+    fields.Read("cashText", row.cashText);
+    fields.Read("nameText", row.nameText);
+    fields.Read("backgroundImage", row.backgroundImage);
 }
 
 void ReadLeaderboard(LeaderboardUI& board, const Properties& p) {
@@ -162,8 +209,9 @@
     // base's fields.
     registry.Register<SubmitNamePopup>("SubmitNamePopup", [](SubmitNamePopup& popup, const Properties& p) {
         ReadPopup(popup, p);
-        ReadRef(p, "infoText", popup.infoText);
-        ReadRef(p, "buttonText", popup.buttonText);
+        const FieldReader fields(p);
+        fields.Read("infoText", popup.infoText);
+        fields.Read("buttonText", popup.buttonText);
     });
     Handler(registry, "SubmitNamePopup", "OnYesPressed", &SubmitNamePopup::OnYesPressed);
 
